On a real widget the tool bar is tested only as a left-to-right row without hidden items. A top-to-bottom bar, a hidden item and a lowered show count are checked in layout numbers at most, and the delegate only ever refuses a mouse click. A fault in turning the bar's y-up numbers into widget positions could therefore go unnoticed. Please cover these situations through painting, mouse and accessibility where they matter. Also cover a delegate that agrees, and one that refuses the keyboard and assistive tools. Keep every existing check.

The bar calculates its frames with y growing upwards, while Qt delivers mouse positions and paints with y growing downwards. Every path that goes from one to the other has to flip y. The fixture is a row of items 60 x 30, and its items are as high as the bar. That makes it a poor place to look for a flip that is missing or applied twice.

The numbers show why. The second item of the row has its centre at y = 15 in a bar 30 high, and 30 - 15 is again 15. Counting from the top or from the bottom finds the same item, so a click, a hover or an accessible lookup with the wrong sign would still pass on this widget. Only the x coordinate is really tested there.

A column separates the two cases. With a bar of 200 x 80 and items of 60 x 20, the second item has the y-up frame (0, 40, 60, 20). On the widget it occupies rows 20 to 40. The same numbers read without the flip would mean rows 40 to 60, which belong to the third item. A wrong conversion then selects a neighbour, and a test can see that.

I could give the column its own fixture class, but it would repeat the window, the four items and their recorded actions. A helper in ToolBarWidget that sets the geometry, the direction and the item size, and then repaints through drawn(), is enough. It has to repaint, because getItemFrame answers from the last drawing and centre() relies on it. It returns a bool, so a test can stop early with ASSERT_TRUE.

The column test pins the four frames first. The last item is the odd one: it leaves the column for the far end, at 200 - 60 - 10 = 130, while keeping its own row. The widget point (5, 65) therefore has to give -1 and (135, 65) has to give 3. After that, two clicks and a mouse move go through the ordinary event path, so the handlers are covered as well as getIndexForEvent.

Accessibility has to agree with the same positions. Checking that childAt finds a child at the centre of that child's own rect() proves only that the two functions match each other; both could be flipped the same wrong way. I compare them with the screen position of the drawn frame instead, for each item of the column. That ties assistive tools to the place where the mouse works.

Painting needs its own check, because a correct hit test says nothing about the pixels. I use three flat pictures exactly as large as their items, so it does not matter how a smaller picture would be aligned. Row 10 must then show the first colour, row 30 the second, and row 50 the third at x = 160. At x = 30, rows 50 and 70 must show the bar's background, since the last item has moved to the right and nothing lies below it.

The header says that a hidden item takes no room and cannot be hit. On the widget I hide the second item and click where it used to be, at x = 62 + 30 = 92. With the item space set to 0, the third item now covers 60 to 120, so that same click must select the third item. In the unchanged row the point belongs to the second item, so the test really depends on the new placement. Setting the space to 0 keeps the arithmetic free of the separate question of gaps.

The show count deserves a check in the downward direction. With two of four items shown, the third has no frame and a click on its old place must send nothing. Only the last item of the whole list goes to the far end, so the second stays at 62. The header also promises that removeAllBarItem forgets the selection and shows up to 100 items again. Filling the bar with three new items and finding the third at 390 confirms that the old limit of 2 is gone.

The same rule about the last item belongs in the layout test too, where it can be stated without a widget. With five tabs and three shown, the frames stay at 0, 104 and 208, and none goes to 566. The width extent is 3 * 104 = 312 instead of 520. I reuse expectedX for the positions, so both halves of that test share one set of numbers.

The delegate contract has two sides, and Refusing covers only one of them. A delegate that agrees can also record when it is asked. It notes the item and whatever is selected at that moment, so clicking the second and then the third item must record "none" and then "item1". Had the bar selected first and asked afterwards, the notes would read "item1" and "item2". The header also says that selection from code bypasses the delegate, so two such selections must leave the notes at two entries.

A refusal should also hold for Return and for a press through accessibility, since the header describes Return and Space as clicking the focused item. Both probably go through the same private click function as the mouse, but a test should not take that for granted. I aim both refused attempts at the first item, so the expected focus stays the same even if a press were to move it. Once the delegate is cleared, the same two inputs must work, which shows that they reached the bar at all.

That test needs real keyboard focus, and the keyboard test already carries the steps for it: a line edit, the tab order, window activation and a Tab press. Copying those steps would leave two versions of a delicate sequence. I move them into the fixture as a helper that is false when either wait runs out, and the keyboard test asserts its result. Both waits are still required there, and its check that focus starts at index 0 stays as it is.

One lifetime matters in the new delegate tests. The bar does not own its delegate, and the header asks callers to clear it before it dies. The delegates are locals of the test body, while the bar lives as long as the fixture's window. Each of these tests therefore ends with no delegate set, so nothing in the fixture's teardown can reach a destroyed object.

@@ -93,6 +93,14 @@
     // the far end.
     EXPECT_EQ(extents.maxWitdh, 5 * (124 - 20));
     EXPECT_EQ(extents.maxHeight, 86);
+
+    // Only the last item of the whole list goes to the far end, so with three of the five shown
+    // all three stay in the row.
+    const auto firstThree = HXToolBarLayout::placeItems(items, 3, bar);
+    ASSERT_EQ(firstThree.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(firstThree[i].frame, QRectF(expectedX[i], 3, 124, 86)) << i;
+    EXPECT_EQ(HXToolBarLayout::extentsOfItems(items, 3, bar).maxWitdh, 3 * (124 - 20));
 }
 
 TEST(ToolBarLayout, TopToBottomStacksDownAndHiddenItemsTakeNoRoom)
@@ -370,6 +378,22 @@
     bool toolBar(HXToolBar*, HXToolBarItem*) override { return false; }
 };
 
+// Agrees to every item, and notes which item it was asked about and what was selected at that
+// moment.
+class Agreeing : public HXToolBarDelegate
+{
+public:
+    bool toolBar(HXToolBar* toolBar, HXToolBarItem* item) override
+    {
+        const HXToolBarItem* selected = toolBar->selectedItem();
+        asked.append(item->itemIdentifier());
+        selectedWhenAsked.append(selected ? selected->itemIdentifier() : QStringLiteral("none"));
+        return true;
+    }
+    QList<QString> asked;
+    QList<QString> selectedWhenAsked;
+};
+
 // A shown left-to-right bar of items 60 x 30 at x = 0, 62, 124, ..., the last
 // at 390, with a strip below it to move out to.
 class ToolBarWidget : public ::testing::Test
@@ -417,6 +441,32 @@
         return QPoint(int(frame.center().x()), int(bar->height() - frame.center().y()));
     }
     void click(int i) { QTest::mouseClick(bar, Qt::LeftButton, {}, centre(i)); }
+    // Turns the bar into a column of items 60 x 20. In the row each item is as high as the bar, so
+    // a wrong flip of y would go unnoticed there; here it leads to another item.
+    bool stackedTopToBottom()
+    {
+        bar->setGeometry(0, 0, 200, 80);
+        bar->setDirectionMode(0);
+        bar->setItemSize(QSizeF(60, 20));
+        return drawn();
+    }
+    // Gives the bar the keyboard as a user would, with Tab from a field before it. False when
+    // either of the two does not get the focus in time.
+    bool tabbedIntoBar()
+    {
+        auto* field = new QLineEdit(&window);
+        field->setGeometry(0, 40, 100, 24);
+        field->show();
+        QWidget::setTabOrder(field, bar);
+        // Keyboard focus is only given within the active window, so activation comes before the
+        // focus request and is waited for.
+        window.activateWindow();
+        field->setFocus();
+        if (!processEventsUntil([&] { return field->hasFocus(); }))
+            return false;
+        QTest::keyClick(field, Qt::Key_Tab);
+        return processEventsUntil([this] { return bar->hasFocus(); });
+    }
     void leave()
     {
         // The event is delivered directly and handled before the call returns, so the state can be
@@ -470,6 +520,28 @@
     // Leaving clears the press.
     leave();
     EXPECT_FALSE(item(0)->isMouseDown());
+}
+
+TEST_F(ToolBarWidget, TopToBottomBarTakesTheMouseWhereItsItemsAre)
+{
+    ASSERT_TRUE(stackedTopToBottom());
+    // Frames count upwards from the bar's lower edge, so the first lies at 80 - 20 = 60. The last
+    // keeps its row but goes to the far end, 200 - 60 - 10 = 130.
+    const QRectF expected[] = {{0, 60, 60, 20}, {0, 40, 60, 20}, {0, 20, 60, 20}, {130, 0, 60, 20}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->getItemFrame(item(i)), expected[i]) << i;
+    // Points of the widget count downwards from its upper edge.
+    EXPECT_EQ(bar->getIndexForEvent(QPointF(5, 5)), 0);
+    EXPECT_EQ(bar->getIndexForEvent(QPointF(5, 25)), 1);
+    EXPECT_EQ(bar->getIndexForEvent(QPointF(5, 65)), -1);
+    EXPECT_EQ(bar->getIndexForEvent(QPointF(135, 65)), 3);
+
+    click(0);
+    click(2);
+    EXPECT_EQ(clicks.sent, (QList<QString>{"item0", "item2"}));
+    EXPECT_EQ(bar->selectedItem(), item(2));
+    QTest::mouseMove(bar, centre(1));
+    EXPECT_TRUE(processEventsUntil([this] { return item(1)->isMouseOver(); }));
 }
 
 TEST_F(ToolBarWidget, RefusingDelegateKeepsSelectionAndDot)
@@ -497,6 +569,49 @@
     click(1);
     EXPECT_TRUE(item(1)->isNewOrHot());
     EXPECT_EQ(clicks.sent, (QList<QString>{"item2", "item1"}));
+}
+
+TEST_F(ToolBarWidget, RefusingDelegateStopsKeyboardAndAccessiblePresses)
+{
+    ASSERT_TRUE(tabbedIntoBar());
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(access, nullptr);
+    const auto press = [access](int i) {
+        access->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    Refusing refusing;
+    bar->setDelegate(&refusing);
+    // Both attempts go to the first item, the one the keyboard focus rests on.
+    QTest::keyClick(bar, Qt::Key_Return);
+    press(0);
+    EXPECT_EQ(bar->selectedItem(), nullptr);
+    EXPECT_TRUE(clicks.sent.isEmpty());
+
+    // Without the veto the same two ways work, so it was the delegate that stopped them.
+    bar->setDelegate(nullptr);
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(bar->selectedItem(), item(0));
+    press(3);
+    EXPECT_EQ(bar->selectedItem(), item(3));
+    EXPECT_EQ(clicks.sent, (QList<QString>{"item0", "item3"}));
+}
+
+TEST_F(ToolBarWidget, AgreeingDelegateIsAskedBeforeTheSelectionChanges)
+{
+    Agreeing agreeing;
+    bar->setDelegate(&agreeing);
+    click(1);
+    click(2);
+    EXPECT_EQ(agreeing.asked, (QList<QString>{"item1", "item2"}));
+    EXPECT_EQ(agreeing.selectedWhenAsked, (QList<QString>{"none", "item1"}));
+    EXPECT_EQ(clicks.sent, agreeing.asked);
+
+    // Selecting from code goes past the delegate.
+    bar->selectItemWithTag(3);
+    bar->selectItemWithItemIdentifier("item0");
+    EXPECT_EQ(bar->selectedItem(), item(0));
+    EXPECT_EQ(agreeing.asked.size(), 2);
+    bar->setDelegate(nullptr);
 }
 
 TEST_F(ToolBarWidget, BarWithoutSelectionSendsEveryClick)
@@ -530,6 +645,21 @@
     EXPECT_EQ(bar->selectedItem(), nullptr);
 }
 
+TEST_F(ToolBarWidget, HiddenItemLeavesItsPlaceToTheNext)
+{
+    // The second item's centre in the full row, x = 62 + 30 = 92.
+    const QPoint second = centre(1);
+    bar->setItemSpace(0);
+    item(1)->setVisabled(false);
+    ASSERT_TRUE(drawn());
+    EXPECT_TRUE(bar->getItemFrame(item(1)).isEmpty());
+    EXPECT_EQ(bar->getItemFrame(item(2)), QRectF(60, 0, 60, 30));
+    // The same point now lies in the third item, which spans 60 to 120.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, second);
+    EXPECT_EQ(clicks.sent, QList<QString>{"item2"});
+    EXPECT_EQ(bar->selectedItem(), item(2));
+}
+
 TEST_F(ToolBarWidget, LaterItemsWaitForTheShowCount)
 {
     auto extra = makeItem("extra", 0, 9);
@@ -551,6 +681,27 @@
     // The test's own shared pointer keeps the removed item alive, so it can still be asked about;
     // the bar answers with a null frame.
     EXPECT_EQ(bar->getItemFrame(extra.get()), QRectF());
+}
+
+TEST_F(ToolBarWidget, LoweredShowCountHoldsUntilTheBarIsEmptied)
+{
+    const QPoint third = centre(2);
+    bar->setShowCount(2);
+    ASSERT_TRUE(drawn());
+    // The second is the last one shown but not the last of the list, so it stays in the row.
+    EXPECT_EQ(bar->getItemFrame(item(1)), QRectF(62, 0, 60, 30));
+    EXPECT_TRUE(bar->getItemFrame(item(2)).isNull());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, third);
+    EXPECT_TRUE(clicks.sent.isEmpty());
+
+    bar->selectItemWithTag(1);
+    bar->removeAllBarItem();
+    EXPECT_EQ(bar->selectedItem(), nullptr);
+    for (const char* id : {"a", "b", "c"})
+        bar->addItem(makeItem(id));
+    ASSERT_TRUE(drawn());
+    // The limit of 2 is gone: the third new item is drawn, at the far end as the last.
+    EXPECT_EQ(bar->getItemFrame(item(2)), QRectF(460 - 60 - 10, 0, 60, 30));
 }
 
 TEST_F(ToolBarWidget, HoverFollowsTheMouseAndShowsTheLabelTip)
@@ -583,17 +734,7 @@
 
 TEST_F(ToolBarWidget, KeyboardMovesAmongEnabledItemsAndClicks)
 {
-    auto* field = new QLineEdit(&window);
-    field->setGeometry(0, 40, 100, 24);
-    field->show();
-    QWidget::setTabOrder(field, bar);
-    // Keyboard focus is only given within the active window, so activation comes before the focus
-    // request and is waited for.
-    window.activateWindow();
-    field->setFocus();
-    ASSERT_TRUE(processEventsUntil([&] { return field->hasFocus(); }));
-    QTest::keyClick(field, Qt::Key_Tab);
-    ASSERT_TRUE(processEventsUntil([&] { return bar->hasFocus(); }));
+    ASSERT_TRUE(tabbedIntoBar());
     EXPECT_EQ(bar->focusedIndex(), 0);
 
     // The disabled item is stepped over, so one press of Right goes from 0 to 2.
@@ -620,6 +761,21 @@
     // item, whose band starts only at 3 * 62 = 186, so the ring alone can colour this pixel.
     EXPECT_EQ(QColor(image.pixel(int(frame.center().x()), int(bar->height() - frame.bottom()))),
               QColor(51, 213, 87));
+}
+
+TEST_F(ToolBarWidget, AssistiveToolsFindStackedItemsWhereTheyAreDrawn)
+{
+    ASSERT_TRUE(stackedTopToBottom());
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(access, nullptr);
+    ASSERT_EQ(access->childCount(), 4);
+    // The points come from the drawn frames, so rect() and childAt() can't merely agree with each
+    // other on a wrong place.
+    for (int i = 0; i < 4; ++i) {
+        const QPoint onScreen = bar->mapToGlobal(centre(i));
+        EXPECT_TRUE(access->child(i)->rect().contains(onScreen)) << i;
+        EXPECT_EQ(access->childAt(onScreen.x(), onScreen.y()), access->child(i)) << i;
+    }
 }
 
 TEST_F(ToolBarWidget, ItemsAreNamedTabsOfTheBar)
@@ -657,6 +813,30 @@
     EXPECT_EQ(access->child(0)->role(), QAccessible::Button);
 }
 
+TEST(ToolBarPixels, TopToBottomBarPaintsTheFirstItemAtTheTop)
+{
+    HXToolBar bar;
+    bar.resize(200, 80);
+    bar.setDirectionMode(0);
+    bar.setItemSize(QSizeF(60, 20));
+    const QColor background(30, 30, 30);
+    bar.setBackgroundColor(background);
+    const QColor colours[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    for (const QColor& colour : colours) {
+        auto item = makeItem(colour.name(), 1);
+        // As large as the item, so the picture covers it whatever the alignment.
+        item->setImage(picture(60, 20, colour));
+        bar.addItem(item);
+    }
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(30, 10)), colours[0]);
+    EXPECT_EQ(QColor(image.pixel(30, 30)), colours[1]);
+    // The last item is in the third row but at the far end, from x = 130 to 190.
+    EXPECT_EQ(QColor(image.pixel(160, 50)), colours[2]);
+    EXPECT_EQ(QColor(image.pixel(30, 50)), background);
+    EXPECT_EQ(QColor(image.pixel(30, 70)), background);
+}
+
 TEST(ToolBarPixels, SelectedBandSlicesImagesAndDot)
 {
     // A 1x atlas of three flat slices, one per state.
